The test of save sets written in other buffer sizes says that a refused restore writes nothing, but it only looks at a destination that does not exist before the run. A restore that emptied or overwrote a destination already in use would pass, and so would one that touched the backed-up tree itself. Please also cover a refused restore into a destination that already holds files, one of them under a name the save set has too, and check after every run that the source tree is as it was. The current cases and checks stay.

The table in this test has five rows, each a buffer size and whether the save set records it. For every row the test makes a source tree and names a target folder, but it never creates that folder. A refused row therefore ends with one question about the disk: whether target exists and is not empty. That is a fair check for a fresh destination, but the comment at the top claims more, namely that the refusal writes nothing.

There are two gaps. The first is a destination already in use, which is where a refusal matters most to a user. The present expression could not simply be reused for that case. If a refused restore deleted everything in the folder, fs::is_empty(target) would be true and EXPECT_FALSE would pass; if the restore correctly left the files alone, the folder would be non-empty and the check would fail. So an occupied destination needs a comparison with what stood there before.

The second gap is the source. It is passed to the program as the selection while /DESTINATION points elsewhere, so a restore that went to the original location by mistake would write into source. In a refused row no check looks there. In a row that is read, source is the expected side of tree_differences, so a change made alike in source and target would go unnoticed.

I add a third field, occupied, to the row struct and two more rows, 8192 and 65536 unrecorded with an occupied destination. Those are the two sizes that the table already expects to be refused, one below and one above 32768, so the expected message is built by the same code. I leave the rows that are read with a fresh target. What a successful restore does with unrelated or older files in its destination is a separate question, and the exact comparison of source with target would report such files as extra. The trace text also has to mention the new field, since otherwise two failing rows would carry the same label.

For the comparison I use the fixture rather than reading single files back. make_tree builds the same entries with fixed modes and times wherever it is asked to, and tree_differences compares names, kinds, bytes, modes and modification times. Making each tree a second time in a sibling folder gives a reference that the program is never told about. Copying with std::filesystem would be shorter, but it does not promise to keep modification times, and those are part of what must not change. The fixture does not compare access times, which suits this case because the backup reads the source before the program runs.

The occupied destination holds a folder kept with a file notes in it, and a file top-level. The last name is chosen because standard_tree has it too, with 5000 bytes, while the standing file has 700. A restore that began writing before it refused would probably replace that file, and a restore that cleared the folder would lose all three entries.

Take the row with 8192 bytes, not recorded and occupied, and suppose the program emptied target before printing the refusal. With the present check the result is a pass, because the folder exists but is empty. With the new comparison the list holds "missing: kept", "missing: kept/notes" and "missing: top-level", so the row fails and names what was lost. For the existing row with 8192 bytes and a fresh target, the old expression still decides, so a restore that creates the folder but leaves it empty is accepted as today.

The source comparison belongs directly after the child has ended and before the branch on read, because that branch leaves the loop body early with continue. Placed there, it covers the rows that are read as well as the refused ones. The comment at the top of the file should then state both promises, since they become part of what the test pins down. The program itself needs no change: if it refuses before it touches the destination, as the comment already says, the new rows hold.

@@ -2,7 +2,8 @@
 // (32,768 bytes), given to the README's restore program as a user gives it: where its file-set
 // header records the size, the restore reads buffers of that size and the tree comes back;
 // where it does not, the restore refuses it once, in words that name it and both sizes, and
-// writes nothing.
+// writes nothing: a destination that already holds files keeps them as they were. Read or
+// refused, the backed-up tree itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,24 @@
     const struct {
         std::uint32_t setBlock;
         bool recorded;
-    } rows[] = {{8192, true}, {65536, true}, {32768, false}, {8192, false}, {65536, false}};
+        bool occupied;  // the destination holds files before the restore
+    } rows[] = {{8192, true, false},  {65536, true, false}, {32768, false, false}, {8192, false, false},
+                {65536, false, false}, {8192, false, true},  {65536, false, true}};
+    // What an occupied destination holds: a folder with a file of its own, and a file of other
+    // contents under a name the save set holds too.
+    fx::Tree standing = {fx::folder_entry("kept", 0750, 1500000000)};
+    for (const char* path : {"kept/notes", "top-level"}) {
+        fx::Entry file;
+        file.path = path;
+        file.data = fx::contents(700, 1);
+        file.mode = 0640;
+        file.mtime = 1500000010;
+        file.atime = file.mtime + 7;
+        standing.push_back(file);
+    }
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.setBlock << (row.recorded ? " recorded" : " not recorded"));
+        SCOPED_TRACE(testing::Message() << row.setBlock << (row.recorded ? " recorded" : " not recorded")
+                                        << (row.occupied ? ", occupied destination" : ""));
         qk::test::TempDir scratch;
         // The program installed with its language files and the two settings files.
         const std::string folder = scratch.file("program");
@@ -39,6 +55,17 @@
         const std::string target = scratch.file("target");
         fs::create_directories(source);
         fx::make_tree(source, fx::standard_tree(), false);
+        // The same trees made a second time, where the program is not sent, to compare with.
+        const std::string sourceBefore = scratch.file("source-before");
+        const std::string targetBefore = scratch.file("target-before");
+        fs::create_directories(sourceBefore);
+        fx::make_tree(sourceBefore, fx::standard_tree(), false);
+        if (row.occupied) {
+            for (const std::string& root : {target, targetBefore}) {
+                fs::create_directories(root);
+                fx::make_tree(root, standing, false);
+            }
+        }
         fx::SaveSetOptions options;
         options.setBlock = row.setBlock;
         options.recordsSetBlock = row.recorded;
@@ -46,6 +73,8 @@
 
         const qk::test::ChildResult result =
             qk::test::runChild(program, {program, set.name, source, "/DESTINATION=" + target});
+        // Nothing goes to the original location, whether the set is read or refused.
+        EXPECT_EQ(fx::tree_differences(sourceBefore, source), std::vector<std::string>{});
         const bool read = row.recorded || row.setBlock == 32768;
         if (read) {
             EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -61,7 +90,11 @@
         EXPECT_EQ(result.out.find("SIDF-"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("-08266"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("04478", result.out.find("04478") + 1), std::string::npos) << result.out;
-        EXPECT_FALSE(fs::exists(target) && !fs::is_empty(target));
+        if (row.occupied) {
+            EXPECT_EQ(fx::tree_differences(targetBefore, target), std::vector<std::string>{});
+        } else {
+            EXPECT_FALSE(fs::exists(target) && !fs::is_empty(target));
+        }
     }
 }
 
